When a worker thread does not stop in time, StopAll returns false, but destroying CWorkerThreads still destroys every Demod thread object. A thread that is still running can then use freed memory or a closed soundcard. If any thread may still run, the whole set should stay alive until the process ends. Destroying a set that was never stopped should first stop it in the usual closing order.

Owners should also be able to choose how long closing waits for each thread to drain and to stop, with today's waits as the default. StartOrder and StopOrder should tell callers which threads are started and stopped, in what order, and at which starting priority.

StopAll already detects the bad case. StopOne returns the result of thread.Stop(), and StopAll combines those results into its own return value. The destructor does not act on that value afterwards, though. The destructor walks m_demods from the last element down and resets each pointer, whether or not its thread has stopped. Once the destructor body ends, the other members are destroyed as well.

This is unsafe because the threads are wired to each other by raw pointers. The listener holds the address of Data Main and of its sample rate word, Data Main holds the address of the FFT wisdom, and it also holds a receiver pointer for each channel. Keeping only the thread that hangs would therefore not be enough, since a stuck Data Main could wake up later and post to a Demod that no longer exists. The unit that has to survive is the whole set.

The class declaration already provides for this. It groups the threads and the wisdom in a Set owned by m_pSet and declares StopBounds and the two order functions, while these definitions still name the members directly. So I move every access to m_pSet, which makes keeping everything a single transfer of ownership. Set destroys its members in the reverse order of declaration, and std::array destroys its elements from the last down. The explicit reset loop in the destructor is then unnecessary, because the Demod threads still go first, from the last one to the first.

The destructor first calls StopAll if it has not run yet, then asks the set whether any thread may still run. I ask the threads at that point rather than remember the result of StopAll, because a thread that misses its limit may finish a moment later, and then normal destruction is safe. This relies on MayStillRun of the thread base class, which the comment on CMsgThread::Stop refers to. I still have to check that it is public, const and takes no arguments.

To keep a set, I move it into a vector that is allocated once and never destroyed. Calling release() on the pointer would also keep the memory alive, but nothing would refer to it any more, and a leak checker could report it. An ordinary static vector would be wrong, because its destructor runs at exit and would free the set while the thread may still be running. The vector has no lock of its own. That is enough as long as sets are destroyed on one thread, which is probably the main thread.

For the waits, StopOne uses m_bounds.drainMs and m_bounds.stopMs instead of kDrainWaitMs and the default argument of Stop. The default constructor delegates with a default StopBounds, whose values are those same two constants, so existing callers wait as long as before. One value needs care: WaitQueueEmpty treats 0 as no limit, so a drainMs of 0 makes the drain unbounded rather than skipping it.

Take an owner that wants drainMs 50 and stopMs 100 while one Demod handler is blocked. Under the present lines it cannot ask for that. StopOne waits up to kDrainWaitMs and then for the default stop time, StopAll returns false, and the destructor still resets the blocked Demod. Under the new lines the blocked thread gets 50 ms to drain and 100 ms to stop, and StopAll again returns false. If the thread is still blocked at destruction, the whole set moves into the kept vector and no soundcard is closed. If all threads stop, both versions return true and destroy the objects.

StartOrder and StopOrder become the one place where each sequence is written, and StartAll and StopAll loop over them, so what a caller reads cannot drift from what happens. The two orders differ: starting goes Comms, listener, Data Main, while stopping goes Comms, Data Main, listener, and the Demod threads come last in both. The wisdom must still be closed between Data Main and the listener, so the stop loop closes it right after it has handled Data Main. As before, a thread that fails to start or stop does not keep the later ones from being handled.

A test should pin down both sequences and their priorities, and check that short bounds make StopAll return false promptly when a handler is blocked. The most important case destroys the set while that handler is still blocked, releases the handler afterwards, and lets it use its own object and the device, ideally under an address sanitizer. Another case should start a set and destroy it without calling StopAll, and expect the audio devices to be closed. A set that was never started should also be destroyed without waiting, since WaitQueueEmpty gives up at once when the thread is not running.

@@ -1,4 +1,7 @@
 #include "shell/WorkerThreads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Format.h"
@@ -21,34 +24,50 @@
 }
 }  // namespace
 
-CWorkerThreads::CWorkerThreads() {
-    m_comms.SetName("TCP/IP Comms");
-    m_listener.SetName("UDP Listener");
-    m_dataMain.SetName("Data Main");
-    m_listener.SetDataMain(&m_dataMain, &m_dataMain.SampleRateWord());
-    m_dataMain.SetFftWisdom(&m_fftWisdom);
+CWorkerThreads::CWorkerThreads() : CWorkerThreads(StopBounds{}) {}
+
+CWorkerThreads::CWorkerThreads(StopBounds bounds)
+    : m_pSet(std::make_unique<Set>()), m_bounds(bounds) {
+    m_pSet->comms.SetName("TCP/IP Comms");
+    m_pSet->listener.SetName("UDP Listener");
+    m_pSet->dataMain.SetName("Data Main");
+    m_pSet->listener.SetDataMain(&m_pSet->dataMain, &m_pSet->dataMain.SampleRateWord());
+    m_pSet->dataMain.SetFftWisdom(&m_pSet->fftWisdom);
     for (int i = 0; i < kDemodCount; ++i) {
-        auto& demod = m_demods[static_cast<std::size_t>(i)];
+        auto& demod = m_pSet->demods[static_cast<std::size_t>(i)];
         demod = std::make_unique<CDemodThread>(i + 1, kDemodCount, NewChannelOutput(i + 1));
-        m_dataMain.SetChannelReceiver(i, demod.get());
+        m_pSet->dataMain.SetChannelReceiver(i, demod.get());
     }
 }
 
 CWorkerThreads::~CWorkerThreads() {
-    // Destroyed in the reverse order of building: the Demod threads (each closes its soundcard)
-    // from the last down, then the listener, Data Main and Comms.
-    for (std::size_t i = m_demods.size(); i-- > 0;) {
-        m_demods[i].reset();
+    if (!m_bStopped) {
+        StopAll();
     }
+    if (m_pSet->MayStillRun()) {
+        KeepUntilExit(std::move(m_pSet));
+    }
+    // Else the set goes with m_pSet, in the reverse order of building: the Demod threads (each
+    // closes its soundcard) from the last down, then the listener, Data Main and Comms.
+}
+
+bool CWorkerThreads::Set::MayStillRun() const {
+    return comms.MayStillRun() || dataMain.MayStillRun() || listener.MayStillRun() ||
+           std::any_of(demods.begin(), demods.end(),
+                       [](const auto& demod) { return demod->MayStillRun(); });
+}
+
+void CWorkerThreads::KeepUntilExit(std::unique_ptr<Set> set) {
+    // Never destroyed, not even by the exit handlers: a thread of the set may run until the end.
+    static auto* const kept = new std::vector<std::unique_ptr<Set>>;
+    kept->push_back(std::move(set));
 }
 
 bool CWorkerThreads::StartAll(const std::string& wisdomFolder) {
-    m_fftWisdom.Open(wisdomFolder);
-    bool all = StartOne(m_comms, kNormalPriority);
-    all = StartOne(m_listener, kNormalPriority) && all;
-    all = StartOne(m_dataMain, kNormalPriority) && all;
-    for (auto& demod : m_demods) {
-        all = StartOne(*demod, kBelowNormalPriority) && all;
+    m_pSet->fftWisdom.Open(wisdomFolder);
+    bool all = true;
+    for (const Slot& slot : StartOrder()) {
+        all = StartOne(*slot.thread, slot.priority) && all;
     }
     AppRunningFlag().store(true, std::memory_order_release);
     return all;
@@ -70,19 +89,38 @@
 }
 
 bool CWorkerThreads::StopAll() {
-    bool all = StopOne(m_comms);
-    all = StopOne(m_dataMain) && all;
-    m_fftWisdom.Close();  // after the measurement in progress, if any
-    all = StopOne(m_listener) && all;
-    for (auto& demod : m_demods) {
-        all = StopOne(*demod) && all;
+    m_bStopped = true;
+    bool all = true;
+    for (CMsgThread* thread : StopOrder()) {
+        all = StopOne(*thread) && all;
+        if (thread == &m_pSet->dataMain) {
+            m_pSet->fftWisdom.Close();  // after the measurement in progress, if any
+        }
     }
     return all;
 }
 
-bool CWorkerThreads::StopOne(CMsgThread& thread) {
-    thread.WaitQueueEmpty(kDrainWaitMs);
-    return thread.Stop();
+std::vector<CWorkerThreads::Slot> CWorkerThreads::StartOrder() {
+    std::vector<Slot> order = {{&m_pSet->comms, kNormalPriority},
+                               {&m_pSet->listener, kNormalPriority},
+                               {&m_pSet->dataMain, kNormalPriority}};
+    for (auto& demod : m_pSet->demods) {
+        order.push_back({demod.get(), kBelowNormalPriority});
+    }
+    return order;
+}
+
+std::vector<CMsgThread*> CWorkerThreads::StopOrder() {
+    std::vector<CMsgThread*> order = {&m_pSet->comms, &m_pSet->dataMain, &m_pSet->listener};
+    for (auto& demod : m_pSet->demods) {
+        order.push_back(demod.get());
+    }
+    return order;
+}
+
+bool CWorkerThreads::StopOne(CMsgThread& thread) const {
+    thread.WaitQueueEmpty(m_bounds.drainMs);
+    return thread.Stop(m_bounds.stopMs);
 }
 
 }  // namespace kestrel
